Several log writer tests can pass on a log with the wrong contents. The category, set-up cut, periodic cut and INI tests mostly count lines or look at the first and last one, and the threaded async test ignores text behind its second number and never checks how many lines each thread got. A cut that keeps the wrong lines, or alters the ones it keeps, can go unnoticed. These tests should compare the log's whole contents, including that records surviving a cut keep their original time stamps, and cover cuts exactly at the limit and with a limit of 0.

The weakness I want to remove is in how these tests judge the log. They write known text, let the writer filter or cut it, and then often look only at how many lines remain. A line count says that something of the right length is in the file, not that it is the right text. Keeping the right lines is the whole point of a cut, so these checks miss the kind of mistake they exist for.

CutAtSetUpKeepsTheLastLines shows this best. It asserts that the number of lines equals linesLeft and then compares lines.back() and lines.front(). For 120 lines in the file and a limit of 50, it wants 50 lines, "line 71" first and "line 120" last. If the cut wrote "line 89" twice and lost "line 90", the count would still be 50 and both ends would still match, so the test would pass.

Under the new check the same case compares the whole vector with "line 71" to "line 120", so the missing "line 90" fails at its position. The first expected number is linesInFile - linesLeft + 1. For 3 lines and a limit of 0 that gives a range from 4 to 3, which has no elements, so an emptied file needs no special branch. The separate count assertion can go, because equality of vectors already includes equality of their sizes.

The periodic cut test has the same gap and a wider one. After the first cut it checks five bodies by count, front and back, so "x-detail 9" to "x-detail 11" are never looked at. After the second cut it checks only that five lines remain. A second cut that kept the oldest five of the sixteen lines, instead of the newest five, would satisfy it completely.

The right contents follow directly from the calls. The first cut leaves "x-detail 8" to "x-detail 11" and ".-fact". Ten 'A' records then make fifteen lines, and "eleventh" makes sixteen before the cut, so the last five are "A-again 7" to "A-again 10" and "A-eleventh". I state these lists in full, and I also compare bodies at the ten, eleven and fifteen line stages.

Bodies strips the time stamp after checking its form, so comparing bodies alone cannot show that a kept record is still the one that was written. A cut that stamped the surviving records afresh would give identical bodies. For that reason I take the raw lines before a cut and compare the survivors with the tail of that snapshot. Within one second a fresh stamp may equal the old one, so this cannot catch every restamping, but it can never fail on a correct writer, and it does catch damage to the stamp or the text. I do not want to put a sleep in the tests to close the remaining chance.

The test with inner line feeds needs some care, because the cut counts file lines while the counter counts records. Ten records of "one\ntwo" make twenty lines. A set-up cut to 3 therefore starts in the middle of the ninth record: it keeps the bare "two" of that record, then the stamped "one" and the "two" of the tenth. Bodies cannot be used there, because it expects a stamp on each line, so I compare raw lines.

After the eleventh record in that test, the periodic cut drops the orphaned "two", and the file holds the two lines of the tenth record followed by "M-after". At present only the last of these three is checked. The size check for the twenty lines becomes an assertion, because the lines are then read by index and a short file must stop the test instead of reading past the end of the vector.

CategoryFilter counts one line or none. For flags " +a b -C" and category 'a', a record written as "b-probe" would pass today. The new expectation is exactly "a-probe", or an empty list when the category is filtered. Category 0 needs its own rule in the expected text, since the header says it is written as '.'. The failure message with the flags stays as it is.

The INI test has the same limitation: it sets up a 60-line file and compares only the number of lines left. With MaxLines=20, keeping lines 1 to 20 would pass although lines 41 to 60 are wanted. I compare with the numbered range ending at 60, which also gives an empty range for the limits that read as 0. In the test with an empty file name, I check that the set-up cut leaves "line 5" and "line 6" before the last record is written, since the final check can no longer see "line 5".

The threaded async test is nearly complete but has two blind spots. The sscanf pattern stops after the second number, so a body such as "q-t1 5junk" yields 1 and 5 and is accepted. The total is 1200 lines, but nothing compares the totals per thread. Rebuilding the body from the two numbers closes the first gap, and comparing next with a vector of kLines for each of the kThreads threads closes the second.

Two small helpers serve all of this: one builds numbered texts with a prefix, the other returns the last lines of a list. I considered comparing ReadFile with one string instead, but stamped records have no fixed text, and a mismatch between vectors points to a single element instead of one long string. I also prefer to sharpen the existing tests over writing parallel ones, because the weak versions would otherwise remain and suggest more coverage than they give.

Two situations deserve tests of their own. One is repeated set-up cuts over real records, with limits 8, 3, 3 and 1 on eight records: a cut at the exact size or a repeated cut must change nothing, and the next record must follow the one line left. Eight records plus one stay below the counter's threshold, so no periodic cut interferes. The other is a periodic cut at the edges of the limit: with a limit of 11 the eleventh record leaves all eleven, and with a limit of 0 it leaves nothing.

All of these expectations follow from the header's promise to keep the last maxLines lines and from the counter behaviour the tests already rely on, so they should hold for the writer as it stands. No production code has to change. The helper ReadLines is probably a plain split at line feeds that returns an empty vector for a missing or empty file, since the present checks for zero lines already depend on that. The one thing I would watch is that each expectation remains at least as strict as the count it replaces, and full equality guarantees that.

@@ -50,6 +50,19 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The texts prefix + first to prefix + last, one element each; none when first is past last.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// What a cut to `count` lines should leave of `lines`: the last ones, unchanged.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() <= count) return lines;
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -126,7 +139,10 @@
     const FlagCase& c = GetParam();
     support::SetLogParams(log_, 50, c.flags);
     support::LogWrite(c.category, "probe");
-    EXPECT_EQ(ReadLines(log_).size(), c.written ? 1u : 0u) << "flags '" << c.flags << "' category " << c.category;
+    // The record must carry its own category, with '.' standing for 0.
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back(std::string(1, c.category ? c.category : '.') + "-probe");
+    EXPECT_EQ(Bodies(log_), expected) << "flags '" << c.flags << "' category " << c.category;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +192,9 @@
     const CutCase& c = GetParam();
     WriteFile(log_, NumberedLines(c.linesInFile));
     support::SetLogParams(log_, c.maxLines, "");
-    std::vector<std::string> lines = ReadLines(log_);
-    ASSERT_EQ(static_cast<int>(lines.size()), c.linesLeft);
-    if (c.linesLeft > 0) {
-        EXPECT_EQ(lines.back(), "line " + std::to_string(c.linesInFile));
-        EXPECT_EQ(lines.front(), "line " + std::to_string(c.linesInFile - c.linesLeft + 1));
-    }
+    // With linesLeft 0 the first number is past the last, so no line is expected.
+    const int first = c.linesInFile - c.linesLeft + 1;
+    EXPECT_EQ(ReadLines(log_), Numbered("line ", first, c.linesInFile));
 }
 
 // A limit of 0 empties the file, and the unsigned maximum keeps all 60 lines.
@@ -209,20 +222,28 @@
 TEST_F(LogWriterTest, PeriodicCutRunsAtTheFirstNonLowerCaseLineAfterTen) {
     support::SetLogParams(log_, 5, "+x");
     for (int i = 1; i <= 10; ++i) support::LogPrintf('x', "detail %d", i);
-    EXPECT_EQ(ReadLines(log_).size(), 10u);
+    EXPECT_EQ(Bodies(log_), Numbered("x-detail ", 1, 10));
     support::LogPrintf('x', "detail %d", 11);  // lower-case: still no cut
-    EXPECT_EQ(ReadLines(log_).size(), 11u);
+    EXPECT_EQ(Bodies(log_), Numbered("x-detail ", 1, 11));
+    const std::vector<std::string> before = ReadLines(log_);
     support::LogWrite('.', "fact");  // the cut runs after this line is written
-    std::vector<std::string> bodies = Bodies(log_);
-    ASSERT_EQ(bodies.size(), 5u);
-    EXPECT_EQ(bodies.front(), "x-detail 8");
-    EXPECT_EQ(bodies.back(), ".-fact");
+    std::vector<std::string> expected = Numbered("x-detail ", 8, 11);
+    expected.push_back(".-fact");
+    EXPECT_EQ(Bodies(log_), expected);
+    // The four older records stay as they were written, time stamps included.
+    std::vector<std::string> kept = ReadLines(log_);
+    ASSERT_EQ(kept.size(), 5u);
+    kept.pop_back();
+    EXPECT_EQ(kept, LastOf(before, 4));
 
     // The counter starts again: ten more lines, then the eleventh cuts.
     for (int i = 1; i <= 10; ++i) support::LogPrintf('A', "again %d", i);
-    EXPECT_EQ(ReadLines(log_).size(), 15u);
+    for (const std::string& body : Numbered("A-again ", 1, 10)) expected.push_back(body);
+    EXPECT_EQ(Bodies(log_), expected);
     support::LogWrite('A', "eleventh");
-    EXPECT_EQ(ReadLines(log_).size(), 5u);
+    expected = Numbered("A-again ", 7, 10);
+    expected.push_back("A-eleventh");
+    EXPECT_EQ(Bodies(log_), expected);
 }
 
 // The counter counts records, not file lines, so 10 two-line records make 20 lines but 10 counts.
@@ -230,13 +251,51 @@
 TEST_F(LogWriterTest, RecordWithInnerLineFeedsCountsOnceForTheCounter) {
     support::SetLogParams(log_, 100, "");
     for (int i = 0; i < 10; ++i) support::LogWrite('M', "one\ntwo");
-    EXPECT_EQ(ReadLines(log_).size(), 20u);
+    const std::vector<std::string> before = ReadLines(log_);
+    ASSERT_EQ(before.size(), 20u);
+    for (size_t i = 0; i < before.size(); i += 2) {
+        EXPECT_EQ(Body(before[i]), "M-one");
+        EXPECT_EQ(before[i + 1], "two");
+    }
     support::SetLogParams(log_, 3, "");  // cuts at once: the set-up cut
-    EXPECT_EQ(ReadLines(log_).size(), 3u);
+    // The cut counts file lines, so the ninth record keeps its "two" but not its first line.
+    EXPECT_EQ(ReadLines(log_), LastOf(before, 3));
     support::LogWrite('M', "after");  // eleventh record since load: periodic cut
     std::vector<std::string> lines = ReadLines(log_);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Body(lines.back()), "M-after");
+    EXPECT_EQ(lines[0], before[18]);
+    EXPECT_EQ(lines[1], before[19]);
+    EXPECT_EQ(Body(lines[2]), "M-after");
+}
+
+// The records a set-up cut keeps are the ones written, time stamps included. A cut at the exact
+// size and a second cut to the same limit change nothing.
+TEST_F(LogWriterTest, CutAtSetUpKeepsTheLastRecordsAsTheyWereWritten) {
+    support::SetLogParams(log_, 50, "");
+    for (int i = 1; i <= 8; ++i) support::LogPrintf('A', "record %d", i);  // too few for a periodic cut
+    EXPECT_EQ(Bodies(log_), Numbered("A-record ", 1, 8));
+    const std::vector<std::string> before = ReadLines(log_);
+    for (unsigned maxLines : {8u, 3u, 3u, 1u}) {
+        support::SetLogParams(log_, maxLines, "");
+        EXPECT_EQ(ReadLines(log_), LastOf(before, maxLines)) << "max " << maxLines;
+    }
+    support::LogWrite('A', "next");  // ninth record: appended, no cut yet
+    EXPECT_EQ(Bodies(log_), (std::vector<std::string>{"A-record 8", "A-next"}));
+}
+
+// A periodic cut that finds just as many lines as the limit keeps them all; a limit of 0 keeps
+// none, not even the record that set the cut off.
+TEST_F(LogWriterTest, PeriodicCutAtTheExactLimitAndAtZero) {
+    support::SetLogParams(log_, 11, "");
+    for (int i = 1; i <= 11; ++i) support::LogPrintf('A', "record %d", i);
+    EXPECT_EQ(Bodies(log_), Numbered("A-record ", 1, 11));
+
+    support::SetLogParams(log_, 0, "");
+    EXPECT_EQ(ReadLines(log_), std::vector<std::string>());
+    for (int i = 1; i <= 10; ++i) support::LogPrintf('A', "more %d", i);
+    EXPECT_EQ(Bodies(log_), Numbered("A-more ", 1, 10));
+    support::LogWrite('A', "eleventh");
+    EXPECT_EQ(ReadLines(log_), std::vector<std::string>());
 }
 
 TEST_F(LogWriterTest, EmptyFileNameWritesNothingButCountsLines) {
@@ -244,6 +303,7 @@
     for (int i = 0; i < 10; ++i) support::LogWrite('.', "lost");
     WriteFile(log_, NumberedLines(6));
     support::SetLogParams(log_, 2, "");  // cuts to 2 and keeps the counter at 10
+    EXPECT_EQ(ReadLines(log_), Numbered("line ", 5, 6));
     support::LogWrite('.', "kept");
     std::vector<std::string> lines = ReadLines(log_);
     ASSERT_EQ(lines.size(), 2u);
@@ -298,7 +358,8 @@
     EXPECT_EQ(s.fileName, log_);
     EXPECT_EQ(s.maxLines, c.expectMax);
     EXPECT_EQ(s.flags, c.expectFlags);
-    EXPECT_EQ(static_cast<int>(ReadLines(log_).size()), c.linesLeft);
+    // The last linesLeft of the 60 lines; none when linesLeft is 0.
+    EXPECT_EQ(ReadLines(log_), Numbered("line ", 60 - c.linesLeft + 1, 60));
 }
 
 // Missing keys give 50 lines and no flags. MaxLines is read as a leading number, so "abc" gives 0
@@ -366,7 +427,11 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]++) << "thread " << t;
+        // sscanf stops after the second number; the rebuilt text shows anything behind it.
+        EXPECT_EQ(body, "q-t" + std::to_string(t) + " " + std::to_string(i));
     }
+    // Each thread has all its lines, not only the right total over the threads.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogWriterTest, AsyncLinesFollowTheCallOrderOfOneThread) {
